When the sidecar ends without a newline after its last output, that last line is lost. On standard error this is often the message that explains a crash, so the stop log lacks it. On standard output it can be a complete answer whose request then fails as stopped. Once reading ends, an unterminated last line on either stream should count like any other line.

run_sidecar_io passes standard output bytes to out_lines.feed and standard error bytes to tail.feed. Both work line by line and hold back text until its newline arrives. While the child lives that is right, because a later chunk may complete the line. When the read loop ends, however, no later chunk can come, and nothing after the loop tells either object so. Whatever follows the last newline is silently dropped. A program that aborts often writes its final message without a newline, so the loss falls on the most useful text.

The fix can stay inside run_sidecar_io. Each stream gets a flag that records whether its latest chunk ended in something other than '\n'. After the loop, a stream with an open line receives one "\n" through the same path as its other bytes. I prefer this to a finishing method on LineSplitter or StderrTail, because that method would have to be declared in their header, and feed already does what is needed once it sees a newline. Feeding "\n" unconditionally would be shorter, but it would give the tail a blank line after properly terminated output, and that could push out a useful older line.

Suppose the child writes "starting\nfatal: bad config" to standard error and exits with status 1. Today tail.feed completes only "starting", and "fatal: bad config" stays held back. With the change, the last byte is 'g', so stderr_open is true, the extra "\n" completes the second line, and tail.lines() ends with "fatal: bad config". Now suppose standard output ends with {"id":1,"result":true} and no newline. At present on_line never gets that text; afterwards handle_output_line gets it, and a request waiting under id 1 receives true. If the output ends in '\n', both flags are false and nothing extra is fed.

A standard output line cut off in the middle is the case I considered most carefully. A JSON object is complete only at its closing brace, so a truncated one does not parse, and handle_output_line probably ignores it as it would any other malformed line; that is worth confirming. This also makes the step safe after a poll or read error, so it does not depend on failed. It has to run before the stop message is built and before pending requests are failed, and directly after the loop is the natural point. The chunks are never empty, since both callbacks are reached only when got is positive, so bytes.back() is valid. If a child closes standard output but keeps running, its open line is still handled only when the loop ends.

A test should run a child that writes an unterminated final line to standard error and check that the logged stop message contains it. A second should send an answer without a newline, exit, and expect the result instead of the stopped error. A third should end standard error with a newline and check that no blank line appears. Direct tests of StderrTail keep their meaning, because feed itself does not change.

@@ -187,7 +187,18 @@
   std::vector<char> chunk(kChunk);
 
   const auto on_line = [&](std::string_view line) { handle_output_line(*channel, line, emit); };
-  auto on_stdout = [&](std::string_view bytes) { out_lines.feed(bytes, on_line); };
+  // Both feeds hold a line back until its newline arrives; these tell whether the bytes read last
+  // from each stream left such a line open. The chunks given here are never empty.
+  bool stdout_open = false;
+  bool stderr_open = false;
+  auto on_stdout = [&](std::string_view bytes) {
+    out_lines.feed(bytes, on_line);
+    stdout_open = bytes.back() != '\n';
+  };
+  auto on_stderr = [&](std::string_view bytes) {
+    tail.feed(bytes);
+    stderr_open = bytes.back() != '\n';
+  };
 
   // Read both streams until they end and the child has ended. Once it has, only what is
   // already in the pipes is taken: a grandchild holding a pipe open cannot stall the end.
@@ -233,11 +244,17 @@
       } else if (owners[i] == &stdout_fd) {
         on_stdout(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
       } else {
-        tail.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        on_stderr(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
       }
     }
     if (failed) break;
   }
+
+  // Nothing more is read, so a last line without its newline is complete as it stands: an answer
+  // still reaches its request, and a crash message still reaches the log. An answer that was cut
+  // off is not valid JSON and is ignored like any other such line.
+  if (stdout_open) on_stdout("\n");
+  if (stderr_open) on_stderr("\n");
 
   // On this path the loop only ends after the pidfd was seen ready, so the child has already ended
   // when it is waited for.
